The form's tests look at its texts in English and check that the Chinese catalogue is empty, but no test goes from English back to Chinese. A text that stays English after switching back would go unnoticed. We want a test that puts the form into English, returns it to Chinese, and requires its labels, buttons, line edits, group titles, combo items and tab titles to read as they did at first.

The Chinese side is tested only at the level of the catalogue. The check at the end of chineseCatalogueIsEmpty() asks a QTranslator for "设备配置" in the "MainWindow" context and expects an empty QString. That shows the catalogue has no entry for this text, but it says nothing about a form that has already been shown in English. The fixture's installEnglish() loads the English catalogue, installs it and calls retranslateUi(), so each test that uses it ends in English, and tearDown() then deletes the form. The way back is therefore never exercised.

The way back matters because it depends on two things together. The English translator has to be gone, and retranslateUi() has to set each translated text again. Take "设备配置" as an example. The present check sees an empty QString from the Chinese catalogue and stops there. In the new test, QCoreApplication::translate() gets no answer from the Chinese catalogue and falls back to the source, so a widget with that source text shows "设备配置" again. If the English translator were still installed underneath, the empty Chinese catalogue would let the lookup through to it, and the widget would keep its English text, probably "DeviceSettings". For this reason the test removes the English translator first and verifies that the removal succeeded.

I compare the whole form with itself instead of listing Chinese strings. A list would repeat texts that already live in the form and would need an update with every new label. A snapshot taken before installEnglish() is the right reference, since setUp() builds the form with no translator installed by the fixture. The snapshot uses the shared helpers shownText() and comboItems(), and it adds the tab titles separately because the tab widget keeps those itself. I put the object name in front of each widget's text, so that a mismatch in the QCOMPARE output points to the widget.

Two details need care. If the English catalogue changed nothing, the final comparison would pass without proving anything, so the test first requires the English snapshot to differ from the original one. Also, installTranslator() returns false for a translator without messages, even though nothing is wrong, so its result must not be verified here. A short comment says so, because the missing check would otherwise look like an oversight.

Cleanup needs no change. tearDown() calls removeTranslator() on the English translator once more, which is harmless for one that is no longer installed, and then deletes it. The Chinese translator is a local object, and QTranslator's destructor takes it out of the application when the slot ends, including when a check fails early. The test covers only the texts that the snapshot reads, so tooltips, for example, are outside it.

@@ -20,6 +20,7 @@
     void messages();
     void compiledCatalogueMatchesSource();
     void chineseCatalogueIsEmpty();
+    void switchingBackRestoresChinese();
 };
 
 // installEnglish loads the English .qm file and calls retranslateUi, which sets every form text
@@ -186,6 +187,39 @@
     QCOMPARE(chinese.translate("MainWindow", "设备配置"), QString());
 }
 
+// Switches the form to English and back to Chinese. Every text read here must then be the one the
+// form was set up with.
+void FormTextTest::switchingBackRestoresChinese()
+{
+    const auto formTexts = [this]() {
+        QStringList texts;
+        const QList<QWidget *> all = window->findChildren<QWidget *>();
+        for (QWidget *w : all) {
+            // The object name makes a mismatch point to its widget.
+            texts << w->objectName() + ": " + shownText(w);
+            if (auto *combo = qobject_cast<QComboBox *>(w))
+                texts << comboItems(combo);
+        }
+        for (int i = 0; i < form->tabWidget->count(); ++i)
+            texts << form->tabWidget->tabText(i);
+        return texts;
+    };
+
+    const QStringList original = formTexts();
+    installEnglish();
+    QVERIFY(formTexts() != original);
+
+    // The empty Chinese catalogue would let lookups through to the English one, so that one has
+    // to go first.
+    QVERIFY(QCoreApplication::removeTranslator(translator));
+    QTranslator chinese;
+    QVERIFY(chinese.load(QStringLiteral(FORM_CN_QM)));
+    // Returns false for a catalogue without messages, so the result is not checked.
+    QCoreApplication::installTranslator(&chinese);
+    form->retranslateUi(window);
+    QCOMPARE(formTexts(), original);
+}
+
 // QTEST_MAIN creates the application and runs the slots. The included moc file is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(FormTextTest)
